The child-order tests check only the index that each child reports for itself. A test can therefore pass with the wrong child in a place, with a child linked to another parent, or with the parent's own lookup of that child giving a different position. Please make the tests for appending, inserting, refusing and removing children check which children are there, in what order, and that parent and child agree on it. Please also cover positions after several changes in a row with no index read between them, including sorting siblings. These mistakes corrupt a diagram's drawing order without any visible error.

The tests for child order rest on one small helper, `Indexes`, which walks the children of a parent and collects what `GetIndexInParent` answers for each. The append and insert test compares that list with 0, 1, 2 or 0, 1. This proves that the numbers run without a gap, but it says nothing about which component carries which number, because the helper throws the identity of the child away.

The first removal shows how much that hides. The root holds a, b and c, and `RemoveChild(0)` is meant to delete a. Suppose the removal took the last child instead. The root would then hold a and b with indexes 0 and 1, `Indexes` would give { 0, 1 }, and `LiveBoxes()` would still be 2. Both present checks pass, although the wrong box is gone. If the check names b and c as the expected children, it stops at position 0, where a stands instead of b.

The second gap is the direction of the question. A position can be asked of the child, through `GetIndexInParent`, or of the parent, through `GetChildIndex`. I know from the component class that these do not share one source. The child's number is stored in the child and may be written late, after a run of removals, while the parent remembers where it last found a child. Either answer can therefore go wrong while the other stays right.

The parent link is the third answer, and in the append test it is checked for a alone. A box inserted later could sit in the array at the right place and still have no link back. The helper would not notice, because it never asks for `GetParent`.

I replace the helper with one that takes the expected children in order and answers whether the parent holds exactly those. For each place it compares the child, its parent link, its own index and the index that the parent finds. It covers the old comparison completely, because it still requires child i to report i, and it also compares the count first. The separate checks of a's parent and of d at position 1 are contained in it, so nothing is loosened when they go.

The helper could use `EXPECT_EQ` inside its own body, but then each failure would point at the helper instead of the call that went wrong. Returning `testing::AssertionResult` and wrapping the call in `EXPECT_TRUE` keeps the caller's line, and the message names the first difference. If, say, the parent lost its second child in a lookup, the failure would read that the parent finds child 1 at -1. Stopping at the first difference is deliberate, since one shifted entry usually makes every later one wrong too.

The count comes before the loop for a practical reason as well. The expected list is indexed with the same i as the children, so a parent with an extra child would otherwise read past the end of the vector. With the count settled, both sides have the same length and the loop is safe.

At the end of the append test, a negative index is refused and an index equal to the count throws. The present lines conclude from a count of 4 that nothing changed. A count cannot show that the order or the links survived the exception, so I compare the four children by name: b, d, c and e. The comment there speaks of the count, so its wording has to follow.

The test of refusals has a similar need. It ends with two calls to `InsertChildAt` that must return 0, and nothing looks at the tree afterwards. After them I check that the root holds just the group, that the group holds just the box, that the box has no children and that the root has no parent. The last two matter because a refused cycle could leave a half-made link at either end.

Next come the runs of changes. If an index is read after every step, a late renumbering always gets its chance to catch up, and a mistake in combining pending changes stays hidden. So I add a test with six boxes that removes index 4, removes index 1, inserts a new box at 2 and appends another, and asks for no position in between. Of the original boxes 0, 2, 3 and 5 remain, the new one stands between 2 and 3, and box 5 moves from 5 to 4. The order should be 0, 2, inserted, 3, 5, last.

In that test the parent is asked for box 5 before any child is asked for its index. The helper reads the child's index first, which may bring the stored numbers up to date, so the helper alone might mask a parent lookup that relies on old ones. Asking for the position of the last box first also puts the remembered place at the end. I then remove children until one is left and look that one up. A search that blindly starts at 5 would fail there, and the right answer is 0.

Sorting depends on the same numbers. The present test puts g2 and g1 into a set and expects g1 first, which works even if the sort reads stored values directly. I extend it by inserting a new child at 0 and sorting g2, g1 and the new child at once. If stale numbers were used, g1 and the new child would both claim 0 and their order would be down to luck. With current ones the result is the new child, g1, g2.

The table test for `RemoveChildren` builds a list of box numbers and compares each child's own index inside the loop. I turn that around: the numbers in `row.kept` select the expected boxes, and the shared helper compares them. That keeps the check of order and adds the links and the parent's lookup. For every number in `row.gone` the parent should answer -1, because a removed box is no direct child any more. The boxes are still held by the test's own list, so asking about them afterwards is safe.

I leave the damaged tree with a null entry alone, because the helper follows every child it finds and is meant for sound trees. I also do not expect any particular own index from a detached component, since its position in a parent has no meaning then. What the tests should pin down is the contract while a child is attached: one parent, one place, and the same answer from both sides. All of this stays within the tests, so the component class needs no change.

@@ -19,14 +19,27 @@
     void TearDown() override { EXPECT_EQ(LiveBoxes(), 0) << "a box leaked or was freed twice"; }
 };
 
-// Collects the index each child reports for itself, not the loop counter, so a result of 0, 1, 2
-// shows that the children's own idea of their place agrees with the array.
-std::vector<int> Indexes(const CODComponent& parent)
-{
-    std::vector<int> result;
-    for (int i = 0; i < parent.GetChildCount(); ++i)
-        result.push_back(parent.GetChild(i)->GetIndexInParent());
-    return result;
+// Passes when the children of parent are exactly the expected ones, in that order, and the answers
+// about each place agree: the child's link to its parent, the index the child reports for itself and
+// the index the parent finds for it. The two indexes are kept apart, so either can go wrong alone.
+// The result names the first difference; EXPECT_TRUE around the call gives the line of the caller.
+testing::AssertionResult ChildrenAre(const CODComponent& parent, const std::vector<const CODComponent*>& expected)
+{
+    const int count = parent.GetChildCount();
+    if (count != int(expected.size()))
+        return testing::AssertionFailure() << "there are " << count << " children, not " << expected.size();
+    for (int i = 0; i < count; ++i) {
+        const CODComponent* child = parent.GetChild(i);
+        if (child != expected[size_t(i)])
+            return testing::AssertionFailure() << "another child stands at " << i;
+        if (child->GetParent() != &parent)
+            return testing::AssertionFailure() << "child " << i << " has another parent";
+        if (child->GetIndexInParent() != i)
+            return testing::AssertionFailure() << "child " << i << " gives its own index as " << child->GetIndexInParent();
+        if (parent.GetChildIndex(child) != i)
+            return testing::AssertionFailure() << "the parent finds child " << i << " at " << parent.GetChildIndex(child);
+    }
+    return testing::AssertionSuccess();
 }
 
 TEST_F(TreeTest, AppendInsertRemoveKeepChildIndexes)
@@ -38,19 +51,17 @@
     ASSERT_EQ(root.AppendChild(a), 1);
     root.AppendChild(b);
     root.AppendChild(c);
-    EXPECT_EQ(Indexes(root), (std::vector<int> { 0, 1, 2 }));
-    EXPECT_EQ(a->GetParent(), &root);
+    EXPECT_TRUE(ChildrenAre(root, { a, b, c }));
 
     ASSERT_EQ(root.RemoveChild(0), 1); // deletes a: only the root held it
     // The two boxes left, b and c, had indexes 1 and 2 and have to move down by one.
-    EXPECT_EQ(Indexes(root), (std::vector<int> { 0, 1 }));
+    EXPECT_TRUE(ChildrenAre(root, { b, c }));
     EXPECT_EQ(LiveBoxes(), 2);
 
     auto* d = new CTestBox;
     // Inserting at 1 between b and c gives b, d, c: d takes index 1 and c is pushed from 1 to 2.
     ASSERT_EQ(root.InsertChild(d, 1), 1);
-    EXPECT_EQ(root.GetChild(1), d);
-    EXPECT_EQ(Indexes(root), (std::vector<int> { 0, 1, 2 }));
+    EXPECT_TRUE(ChildrenAre(root, { b, d, c }));
 
     // At the count appends; one more is refused and changes nothing.
     auto* e = new CTestBox;
@@ -69,9 +80,41 @@
     EXPECT_EQ(root.GetChildIndex(&root), -1);
     EXPECT_EQ(root.RemoveChild(-1), 0);
     // The two ends differ: a negative index is refused with 0, while an index equal to the count
-    // throws. Neither changes the children, as the count of 4 below shows.
+    // throws. Neither changes the children: all four still stand in their places below.
     EXPECT_THROW(root.RemoveChild(4), CInvalidArgException);
-    EXPECT_EQ(root.GetChildCount(), 4);
+    EXPECT_TRUE(ChildrenAre(root, { b, d, c, e }));
+}
+
+// The children's own indexes may be written late, when one is next read, and the parent may start a
+// search where its last one ended. So the changes here come in a run with no index read in between,
+// and a child at the end is looked up just before the children there go away.
+TEST_F(TreeTest, IndexesHoldAfterARunOfChangesAndAfterLookupsAtTheEnd)
+{
+    CODComponent root;
+    std::vector<CTestBox*> boxes;
+    for (int n = 0; n < 6; ++n) {
+        boxes.push_back(new CTestBox);
+        ASSERT_EQ(root.AppendChild(boxes.back()), 1);
+    }
+    EXPECT_EQ(root.GetChildIndex(boxes[5]), 5);
+
+    ASSERT_EQ(root.RemoveChild(4), 1);
+    ASSERT_EQ(root.RemoveChild(1), 1);
+    auto* inserted = new CTestBox;
+    // Boxes 0, 2, 3 and 5 are left, so index 2 lies between boxes 2 and 3.
+    ASSERT_EQ(root.InsertChild(inserted, 2), 1);
+    auto* last = new CTestBox;
+    ASSERT_EQ(root.AppendChild(last), 1);
+    // The parent is asked before any child, whose answer might bring the indexes up to date.
+    EXPECT_EQ(root.GetChildIndex(boxes[5]), 4);
+    EXPECT_TRUE(ChildrenAre(root, { boxes[0], boxes[2], inserted, boxes[3], boxes[5], last }));
+
+    // Found at 5; with one child left, 5 is no place to start the next search from.
+    EXPECT_EQ(root.GetChildIndex(last), 5);
+    while (root.GetChildCount() > 1)
+        ASSERT_EQ(root.RemoveChild(1), 1);
+    EXPECT_EQ(root.GetChildIndex(boxes[0]), 0);
+    EXPECT_TRUE(ChildrenAre(root, { boxes[0] }));
 }
 
 // A child may have one parent at most and the tree no cycles. Each refusal returns 0, and the
@@ -96,6 +139,11 @@
     // which already has a parent.
     EXPECT_EQ(root.InsertChildAt(nullptr, 0, 0, 0), 0);
     EXPECT_EQ(root.InsertChildAt(group, 0, 0, 0), 0);
+    // The links still run along the one chain, with nothing above the root or below the box.
+    EXPECT_TRUE(ChildrenAre(root, { group }));
+    EXPECT_TRUE(ChildrenAre(*group, { box }));
+    EXPECT_TRUE(ChildrenAre(*box, {}));
+    EXPECT_EQ(root.GetParent(), nullptr);
 }
 
 TEST_F(TreeTest, RemovingReleasesWholeSubtreeUnlessReferencedElsewhere)
@@ -232,12 +280,12 @@
             set.Add(boxes[size_t(n)]);
         root.RemoveChildren(&set);
         EXPECT_EQ(removed, row.removed);
-        std::vector<int> kept;
-        for (int i = 0; i < root.GetChildCount(); ++i) {
-            kept.push_back(static_cast<CNotingBox*>(root.GetChild(i))->m_n);
-            EXPECT_EQ(root.GetChild(i)->GetIndexInParent(), i);
-        }
-        EXPECT_EQ(kept, row.kept);
+        std::vector<const CODComponent*> kept;
+        for (int n : row.kept)
+            kept.push_back(boxes[size_t(n)]);
+        EXPECT_TRUE(ChildrenAre(root, kept));
+        for (int n : row.gone)
+            EXPECT_EQ(root.GetChildIndex(boxes[size_t(n)]), -1) << "box " << n;
     }
 }
 
@@ -267,6 +315,19 @@
     CODComponent::SortByChildIndex(set);
     EXPECT_EQ(set.GetAt(0), g1);
     EXPECT_EQ(set.GetAt(1), g2);
+
+    // A child put in front moves the others up by one. No index is read before the sorting, which
+    // must not go by the old ones: there g1 and the new child would both claim 0.
+    auto* front = new CODComponent;
+    ASSERT_EQ(root.InsertChild(front, 0), 1);
+    CODComponentSet siblings;
+    siblings.Add(g2);
+    siblings.Add(g1);
+    siblings.Add(front);
+    CODComponent::SortByChildIndex(siblings);
+    EXPECT_EQ(siblings.GetAt(0), front);
+    EXPECT_EQ(siblings.GetAt(1), g1);
+    EXPECT_EQ(siblings.GetAt(2), g2);
 }
 
 TEST_F(TreeTest, ClonesCopiesAndEventsFreeEverythingExactlyOnce)
